The CSV parser tests spell out the same procedure twice: the general reading cases and the record limit cases each have their own loop for feeding an input whole and cut in two. The copies have drifted apart, because the record limit cases are never fed one byte at a time. The text for an error is also put together in two places that must agree. Please have each of these written once, so that both tables of cases get the same treatment, including byte by byte. Keep all existing inputs, expected results and checks.

The two table-driven parser tests, ReadsTheSameHoweverTheInputIsCut and RecordLimit, do almost the same thing once their tables are declared. Each loops over its cases, sets a SCOPED_TRACE with the case name, takes a string_view of the input, compares a reading of the whole input with the expected text, and then repeats the comparison for every cut from 0 to in.size(). The only intended differences are the delimiter and the limit passed to Read.

There is a third difference that looks accidental. The first test goes on to split the input into single bytes and reads those, while RecordLimit stops after the cuts. The parser's header promises that the records are the same however the input is cut into pieces, and it makes no exception for records over the limit. The limit cases are therefore missing a check that the other cases already have.

That missing check matters most for the limit. With a cut in two, Next is asked for records after at most two pieces and once more after Finish. Byte by byte, the parser is asked after every single byte, so an overlong record grows past the limit in small steps. The parser keeps state about a record that was cut short, and this kind of feeding probably exercises that state much harder than one cut does.

The second duplication is the error text. Read builds "!", the kind as an integer, "@", the line and a space by hand in its kError branch, and the Error helper builds the same string for the expected side. The comment on Error even says that it builds the same text as Read, trailing space included. Two expressions that must agree character by character are better written as one.

For the error text I move Error above Read and call it from the kError branch with parser.error().kind and parser.error().line. One concern is that the expected and actual sides then share a formatter. That is acceptable here, because the formatter is not what is under test: the kind and the line still come from the parser on one side and from the table on the other. Two errors that differ in kind or line still give different strings. For kMalformedQuote on line 2, both the present branch and the shared function give "!3@2 ".

For the loops, I considered a helper that checks a single case, called from a loop in each test. The difficulty is ASSERT_EQ, which only returns from the function it stands in. Today a failed cut leaves the whole test; inside a per-case helper it would leave only that case, and the test would carry on unless each caller checked for a fatal failure. A helper that takes the whole table avoids this, since its return also ends the loop over the cases, and the call is the last statement of both tests.

So CheckReadings takes an array of ReadCase by reference, with the array size as a template parameter, and an optional limit. A std::vector parameter would also work, but then the declaration of the first table would have to change for no gain. The limit defaults to Parser::kMaxRecordBytes, which is the value the first test gets today through the default argument of Read.

RecordLimit currently declares an anonymous struct with name, input and expected, and passes ',' to Read itself. ReadCase has those three fields plus the delimiter, so the limit table can use ReadCase directly with ',' in each row. I prefer that to 0, because 0 would have the parser find the delimiter from the header, and this change should not alter how the existing cases are read.

Once both tests go through CheckReadings, every reading passes a delimiter and a limit explicitly. The default arguments on Read then serve nobody, and they would make it easy to forget the limit in a later call. I drop them, so a call that leaves one out does not compile. Inside the helper, a small lambda binds both values, so the three ways of feeding differ only in the list of pieces.

The case "at the limit" shows the effect. Its second record is 56 bytes of x, and the header counts eight bytes of bookkeeping per cell, so the record takes exactly 64 and is accepted. The input is 59 bytes long, so the present code makes one whole reading and 60 cut readings. The new code makes those same 61 readings with the same expected text, and adds one reading in 59 pieces of one byte each.

The case "over in many cells" shows the error side. Eight commas make nine empty cells, which count as 72 bytes against a limit of 64, and the expected text is "1:h !6@2 d=,". Today it is read whole and at 12 cuts. Afterwards it is also read as 11 single bytes, and the expected text stays the same. The record has to be refused with the same kind and line however slowly its bytes arrive.

The quote cases are worth the same care. In "a closed quote too long" the 57 bytes inside the quotes put the cell at 65, and the expected kind is kQuoteTooLong, not kRecordTooLong. Fed byte by byte, the parser may notice the excess before it has seen the closing quote, and the answer must still be kQuoteTooLong on line 2. The existing cuts already cover each such prefix once, so I expect the byte-wise reading to agree; the test then pins that down.

The edge cases of the first table have to survive the move. For an empty input the list of single bytes stays empty, so Finish is called with no Feed before it, and the comment that explains this moves along with the loop. The cuts at 0 and at the full length still feed an empty piece first or last. The order of the checks stays whole, cuts, bytes, and only the cuts use ASSERT_EQ, as now.

One visible effect is that a failure now reports a line inside CheckReadings instead of a line in the test body. That costs little, because googletest prints the test's name, the trace prints the case's name, and the messages "cut at" and "byte by byte" remain. No new test is needed beyond this: the tables themselves are the cases, and the limit table gains its missing way of feeding. Any case added to either table later is read in all three ways without further code.

@@ -16,10 +16,16 @@
 using quenwell::csv::Parser;
 using quenwell::csv::Record;
 
+// An error as text, trailing space included: Read writes it so, and the cases build what they
+// expect with it.
+std::string Error(ErrorKind kind, long line)
+{
+    return "!" + std::to_string(static_cast<int>(kind)) + "@" + std::to_string(line) + " ";
+}
+
 // What a reading gives, as one string: "line:cell|cell" per record, then
 // "!kind@line" for an error, then the delimiter, the mark and CRLF as read.
-std::string Read(const std::vector<std::string_view>& pieces, char delimiter = 0,
-                 std::size_t limit = Parser::kMaxRecordBytes)
+std::string Read(const std::vector<std::string_view>& pieces, char delimiter, std::size_t limit)
 {
     // One parser and one record serve the whole reading. Each record's cells are copied into the
     // result before the next call to Next fills the same record again.
@@ -43,8 +49,7 @@
             case Parser::Step::kEnd:
                 return false;
             case Parser::Step::kError:
-                out += "!" + std::to_string(static_cast<int>(parser.error().kind)) + "@" +
-                       std::to_string(parser.error().line) + " ";
+                out += Error(parser.error().kind, parser.error().line);
                 return false;
             }
         }
@@ -73,12 +78,6 @@
     return out;
 }
 
-// Builds the same text, trailing space included, that Read writes for an error.
-std::string Error(ErrorKind kind, long line)
-{
-    return "!" + std::to_string(static_cast<int>(kind)) + "@" + std::to_string(line) + " ";
-}
-
 // The input is a std::string rather than a C string because some cases hold zero bytes; those give
 // their length explicitly.
 struct ReadCase {
@@ -87,6 +86,31 @@
     char delimiter;  // 0: found from the header
     std::string expected;
 };
+
+// Reads each case whole, cut in two at every position, and one byte at a time: all must give the
+// expected text. It takes the whole table, so that a failed ASSERT ends the test's remaining cases
+// too.
+template <std::size_t N>
+void CheckReadings(const ReadCase (&cases)[N], std::size_t limit = Parser::kMaxRecordBytes)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view in = c.input;
+        const auto read = [&](const std::vector<std::string_view>& pieces) {
+            return Read(pieces, c.delimiter, limit);
+        };
+        EXPECT_EQ(read({in}), c.expected);
+        // The cuts at 0 and at the full length feed an empty piece first or last, which must
+        // change nothing. ASSERT stops at the first bad cut instead of reporting each one.
+        for (std::size_t cut = 0; cut <= in.size(); ++cut)
+            ASSERT_EQ(read({in.substr(0, cut), in.substr(cut)}), c.expected) << "cut at " << cut;
+        // For an empty input this list stays empty, so Finish is called with no Feed before it.
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            bytes.push_back(in.substr(i, 1));
+        EXPECT_EQ(read(bytes), c.expected) << "byte by byte";
+    }
+}
 
 TEST(CsvParser, ReadsTheSameHoweverTheInputIsCut)
 {
@@ -126,45 +150,28 @@
         {"a zero byte after the header is data", std::string("a\nx\0y\n", 6), 0,
          std::string("1:a 2:x\0y d=,", 13)},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string_view in = c.input;
-        EXPECT_EQ(Read({in}, c.delimiter), c.expected);
-        // The cuts at 0 and at the full length feed an empty piece first or last, which must
-        // change nothing. ASSERT stops at the first bad cut instead of reporting each one.
-        for (std::size_t cut = 0; cut <= in.size(); ++cut)
-            ASSERT_EQ(Read({in.substr(0, cut), in.substr(cut)}, c.delimiter), c.expected) << "cut at " << cut;
-        // For the empty input this list stays empty, so Finish is called with no Feed before it.
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            bytes.push_back(in.substr(i, 1));
-        EXPECT_EQ(Read(bytes, c.delimiter), c.expected) << "byte by byte";
-    }
+    CheckReadings(cases);
 }
 
 // The record limit counts cells plus eight bytes each; the error names the
 // line where the record began, or where the quote that runs on opened.
 TEST(CsvParser, RecordLimit)
 {
-    const struct {
-        const char* name;
-        std::string input;
-        std::string expected;
-    } cases[] = {
-        {"at the limit", "h\n" + std::string(56, 'x') + "\n", "1:h 2:" + std::string(56, 'x') + " d=,"},
-        {"over the limit", "h\n" + std::string(57, 'x') + "\nnext\n", "1:h " + Error(ErrorKind::kRecordTooLong, 2) + "d=,"},
-        {"over, without a line end", "h\n" + std::string(57, 'x'), "1:h " + Error(ErrorKind::kRecordTooLong, 2) + "d=,"},
-        {"over in many cells", "h\n" + std::string(8, ',') + "\n", "1:h " + Error(ErrorKind::kRecordTooLong, 2) + "d=,"},
-        {"a quote that runs on", "h\n\"\n\n" + std::string(60, 'y'), "1:h " + Error(ErrorKind::kQuoteTooLong, 2) + "d=,"},
-        {"a closed quote too long", "h\n\"" + std::string(57, 'q') + "\"\n", "1:h " + Error(ErrorKind::kQuoteTooLong, 2) + "d=,"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string_view in = c.input;
-        EXPECT_EQ(Read({in}, ',', 64), c.expected);
-        for (std::size_t cut = 0; cut <= in.size(); ++cut)
-            ASSERT_EQ(Read({in.substr(0, cut), in.substr(cut)}, ',', 64), c.expected) << "cut at " << cut;
-    }
+    const ReadCase cases[] = {
+        {"at the limit", "h\n" + std::string(56, 'x') + "\n", ',',
+         "1:h 2:" + std::string(56, 'x') + " d=,"},
+        {"over the limit", "h\n" + std::string(57, 'x') + "\nnext\n", ',',
+         "1:h " + Error(ErrorKind::kRecordTooLong, 2) + "d=,"},
+        {"over, without a line end", "h\n" + std::string(57, 'x'), ',',
+         "1:h " + Error(ErrorKind::kRecordTooLong, 2) + "d=,"},
+        {"over in many cells", "h\n" + std::string(8, ',') + "\n", ',',
+         "1:h " + Error(ErrorKind::kRecordTooLong, 2) + "d=,"},
+        {"a quote that runs on", "h\n\"\n\n" + std::string(60, 'y'), ',',
+         "1:h " + Error(ErrorKind::kQuoteTooLong, 2) + "d=,"},
+        {"a closed quote too long", "h\n\"" + std::string(57, 'q') + "\"\n", ',',
+         "1:h " + Error(ErrorKind::kQuoteTooLong, 2) + "d=,"},
+    };
+    CheckReadings(cases, 64);
 }
 
 // A table much larger than any buffer, fed in uneven pieces, comes out whole.
